The image canvas takes its scale width and height separately, but the tests that draw on it or read points back use the same number of display units per pixel on both axes. If the canvas mixed up its two scales, those tests would still pass. Please cover canvases whose X and Y scales differ. Lines should land on the right row or column at their pen width, circles should stretch with each axis, and pixels should read back as the units that draw onto them. A change of scale through a resize and the device pixel ratios already tested should be covered too.

ImageCanvas takes a scale width, a scale height and a pixel size, and its header says the coordinate scale and the pixel size are independent. So the number of display units per pixel may differ between X and Y. The makeCanvas helper, however, passes kScale for both axes over a square of kPixels by kPixels. That gives 2250 units over 150 pixels, or 15 units per pixel, in either direction.

With equal scales, a whole class of mistakes cannot show. Suppose the mapping of y divided by the scale width instead of the scale height. The red horizontal line at 750 units would still come out at 750 * 150 / 2250 = 50, which is the row the table expects. The blue vertical line at 1500 units would still reach column 100. The same holds for toDisplayUnits: the present check reads pixel (50, 100.5) back as (750, 1507.5), and exchanging the two factors of 15 gives the same answer.

The gap matters because the class clearly means to support differing scales. Its private mapping has separate toPixelX and toPixelY functions, and its recorded shape is an ellipse with two radii, not a circle with one. This behaviour is intended, so I only need to pin it down and do not have to decide what it should be.

I choose a second scale of kScale * 2, named kCoarseScale, which is 30 units per pixel over the same 150 pixels. Doubling is deliberate. A coordinate and a scale that are both doubled give exactly the same floating-point result as the pair that is tested today, whatever order the canvas multiplies and divides in. A ratio such as 1.7 could put a line a rounding error below a whole row, and the test would then fail for a reason that has nothing to do with the axes.

For the helper, I give makeCanvas two parameters that default to kScale. Calls without arguments keep the canvas they get now, and a test that wants uneven axes states them in the call. A separate helper for uneven canvases would repeat the pixel size and would still need to say which axis is the coarse one.

The table of lines is the natural place for the first cases, because its loop already checks colours, thickness and position. I add a scale width and a scale height to its Case struct, with kScale as the default, so the four present rows stay as they are. The loop has to change in two ways. It builds the canvas from the case, and it ends each line at that case's own scale, since a line that stops at kScale would cover only half of an axis that runs to 4500.

Two of the new rows make the mix-up visible with one number. On a canvas with 2250 units across and 4500 down, a horizontal line at 1500 units belongs in row 1500 * 150 / 4500 = 50, while a vertical line at 1500 belongs in column 1500 * 150 / 2250 = 100. If the canvas used the width's scale for y, the horizontal line would land in row 100 and the exact check for one-pixel lines would fail. The other two rows use width 4 with the coarse scale across, which also shows that the pen is measured in pixels and does not shrink with the units.

Circles need a test of their own, because a circle in display units is an ellipse in pixels once the scales differ. A radius of 600 units is 40 pixels at 15 units per pixel and 20 pixels at 30. I draw it at the middle of the canvas with a blue pen and a green fill, then walk outwards from the centre pixel in four directions until the green ends. The first pixel that is not green must be the blue rim, and two pixels further the picture must be white.

I allow the rim one pixel of tolerance, as the existing outline check does. The pixel rules in view/PixelRaster.h explain why it is needed: the right rim at coordinate 115 bends slightly inwards at the centre of row 75, so the pixel it passes through is 114, whereas the left rim takes pixel 35. One pixel is far less than the 20 by which the two radii differ, so a round shape of either size still fails. Running both orientations also rules out a canvas that always stretches the same axis.

Reading points back deserves more than one extra expected value. The header promises that toDisplayUnits is the exact inverse of the mapping that drawing uses, so I test that relation directly. For a few pixels I ask for the units at the pixel's centre, draw a red row and a blue column through that point, and compare the whole picture. The blue column must fill the pixel's column, red must fill the rest of its row, and the remainder must be white. I also check the two opposite corners, because (150, 150) must read back as (2250, 4500).

I use pixel centres there instead of whole coordinates. A point at 120.5 pixels stays in row 120 even if the round trip through units loses the last bit, while a point at exactly 120 could slip into row 119. The chosen points include the first column and row, the last column and a point well off the diagonal, so exchanged coordinates cannot pass unnoticed.

Resizing is the other way in which a canvas gets its scale. The present test goes to 3000 by 1500 units over 200 by 100 pixels, which is still 15 units per pixel on both axes. I follow it with a resize to 3000 by 3000 units at the same pixel size. The earlier black row and blue column must stay where they are, because the picture is anchored to pixels and not to units. A new line at 2415 units must then land in row 80, since 2415 / 30 is 80.5. Under the previous height of 1500 units it would have been at 161 pixels, below the picture.

The device pixel ratio is a further factor in the mapping, so I cover the combination inside the existing loop over ratios. An uneven canvas draws the same logical line at 1500 units down instead of 750, and its image must equal the one that the loop has just examined row by row. Comparing whole images carries over the position and pen checks for ratios such as 1.25 and 1.5 without repeating the arithmetic. The same canvas must read pixel (50, 100.5) back as (750, 3015), which is no longer the answer for equal scales.

Existing expectations keep their values, and I only add cases beside them. The opening comment lists what the further cases cover, so it gains the scales that differ between X and Y. The new checks rest on what the headers state about mapping, radii and pens, and I expect the canvas to satisfy them as it stands. If one of them fails, the first thing to look at is which scale each axis uses.

@@ -2,8 +2,9 @@
  * Tests a raster canvas that draws lines and circles given in display units onto an image, mapping
  * its scale width and height onto its pixel size, optionally times a device pixel ratio. Each test
  * draws through the setters and shape calls, then reads pixels back, with the alpha bits forced on
- * so only red, green and blue are compared. Further cases cover huge or undefined shapes,
- * resizing, the change listener, and saving as a 24-bit bitmap with its resolution.
+ * so only red, green and blue are compared. Further cases cover scales that differ between X and
+ * Y, huge or undefined shapes, resizing, the change listener, and saving as a 24-bit bitmap with
+ * its resolution.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 // 2250 units over 150 pixels is 15 units a pixel, so 750 units is row 50 and 1125 is the centre
 // pixel 75.
 constexpr int kPixels = 150;
-
-ImageCanvas makeCanvas()
-{
-    return ImageCanvas(kScale, kScale, QSize(kPixels, kPixels));
+// Over the same 150 pixels this is 30 units a pixel. Given to one axis only, it tells X from Y.
+constexpr double kCoarseScale = kScale * 2;
+
+ImageCanvas makeCanvas(double scaleWidth = kScale, double scaleHeight = kScale)
+{
+    return ImageCanvas(scaleWidth, scaleHeight, QSize(kPixels, kPixels));
 }
 
 QRgb rgb(Rgb c)
@@ -86,22 +89,30 @@
         double at;     // display units across the line
         int pixelAt;   // where that falls, pixels
         int thickness; // pixels across the line that take the colour
+        double scaleWidth = kScale;
+        double scaleHeight = kScale;
     };
     const Case cases[] = {
         {"red horizontal", kRed, 1, true, 750, 50, 1},
         {"blue vertical", kBlue, 1, false, 1500, 100, 1},
         {"green horizontal, width 4", kGreen, 4, true, 750, 50, 4},
         {"black vertical, width 4", kBlack, 4, false, 300, 20, 4},
+        // The same 1500 units are row 50 but column 100 when Y has twice the units a pixel.
+        {"red horizontal, Y coarser", kRed, 1, true, 1500, 50, 1, kScale, kCoarseScale},
+        {"blue vertical, Y coarser", kBlue, 1, false, 1500, 100, 1, kScale, kCoarseScale},
+        // The pen is in pixels, so its width does not follow either scale.
+        {"green horizontal, width 4, X coarser", kGreen, 4, true, 750, 50, 4, kCoarseScale, kScale},
+        {"black vertical, width 4, X coarser", kBlack, 4, false, 600, 20, 4, kCoarseScale, kScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageCanvas canvas = makeCanvas();
+        ImageCanvas canvas = makeCanvas(c.scaleWidth, c.scaleHeight);
         canvas.setDrawColor(c.color);
         canvas.setLineWidth(c.width);
         if (c.horizontal) {
-            canvas.line(0, c.at, kScale, c.at);
+            canvas.line(0, c.at, c.scaleWidth, c.at);
         } else {
-            canvas.line(c.at, 0, c.at, kScale);
+            canvas.line(c.at, 0, c.at, c.scaleHeight);
         }
         // Only white and the line's colour may appear, so no blended edge pixels are allowed.
         EXPECT_EQ(colours(canvas.image()), (std::set<QRgb>{rgb(kWhite), rgb(c.color)}));
@@ -154,6 +165,41 @@
     // None leaves it unfilled.
     EXPECT_LE(std::abs(x - 95), 1);
     EXPECT_EQ(pixel(hollow, x, 75), rgb(kBlue));
+}
+
+TEST(ImageCanvas, CirclesFollowTheScaleOfEachAxis)
+{
+    const struct {
+        const char* name;
+        double scaleWidth, scaleHeight;
+        int across, down; // pixels from the centre to the rim, along the row and the column
+    } cases[] = {
+        {"Y coarser", kScale, kCoarseScale, 40, 20},
+        {"X coarser", kCoarseScale, kScale, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCanvas canvas = makeCanvas(c.scaleWidth, c.scaleHeight);
+        canvas.setDrawColor(kBlue);
+        canvas.setFillColor(kGreen);
+        canvas.circle(c.scaleWidth / 2, c.scaleHeight / 2, 600); // centre pixel 75 on both axes
+
+        // Walks from the centre to the end of the fill, where the rim must be, with white beyond.
+        const auto expectRim = [&](int dx, int dy, int distance) {
+            SCOPED_TRACE(::testing::Message() << "towards " << dx << ", " << dy);
+            int steps = 0;
+            while (steps < kPixels / 2 && pixel(canvas, 75 + steps * dx, 75 + steps * dy) == rgb(kGreen)) {
+                ++steps;
+            }
+            ASSERT_LE(std::abs(steps - distance), 1);
+            EXPECT_EQ(pixel(canvas, 75 + steps * dx, 75 + steps * dy), rgb(kBlue));
+            EXPECT_EQ(pixel(canvas, 75 + (steps + 2) * dx, 75 + (steps + 2) * dy), rgb(kWhite));
+        };
+        expectRim(1, 0, c.across);
+        expectRim(-1, 0, c.across);
+        expectRim(0, 1, c.down);
+        expectRim(0, -1, c.down);
+    }
 }
 
 TEST(ImageCanvas, FillColourAndPenColourAreSeparate)
@@ -218,6 +264,33 @@
     }
 }
 
+TEST(ImageCanvas, PixelsReadBackAsTheUnitsThatDrawOntoThem)
+{
+    ImageCanvas canvas = makeCanvas(kScale, kCoarseScale);
+    EXPECT_EQ(canvas.toDisplayUnits(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(canvas.toDisplayUnits(QPointF(kPixels, kPixels)), QPointF(kScale, kCoarseScale));
+
+    const QPoint points[] = {{0, 0}, {10, 120}, {kPixels - 1, 3}};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        // A red row and then a blue column through the units read back at the pixel's centre.
+        const QPointF units = canvas.toDisplayUnits(QPointF(at.x() + 0.5, at.y() + 0.5));
+        canvas.clear();
+        canvas.setDrawColor(kRed);
+        canvas.line(0, units.y(), kScale, units.y());
+        canvas.setDrawColor(kBlue);
+        canvas.line(units.x(), 0, units.x(), kCoarseScale);
+        int wrong = 0;
+        for (int y = 0; y < kPixels; ++y) {
+            for (int x = 0; x < kPixels; ++x) {
+                const Rgb expected = x == at.x() ? kBlue : y == at.y() ? kRed : kWhite;
+                wrong += pixel(canvas, x, y) == rgb(expected) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(ImageCanvas, ClearBlanksThePicture)
 {
     ImageCanvas canvas = makeCanvas();
@@ -272,6 +345,17 @@
     canvas.line(2700, 0, 2700, 1500); // column 180
     EXPECT_EQ(pixel(canvas, 180, 10), rgb(kBlue));
     EXPECT_EQ(pixel(canvas, 179, 10), rgb(kWhite));
+
+    // Twice the units down the same 100 rows: what is drawn stays, new lines take 30 units a row.
+    canvas.resize(3000, 3000, QSize(200, 100));
+    EXPECT_DOUBLE_EQ(canvas.height(), 3000);
+    EXPECT_EQ(pixel(canvas, 10, 50), rgb(kBlack));
+    EXPECT_EQ(pixel(canvas, 180, 10), rgb(kBlue));
+    canvas.setDrawColor(kRed);
+    canvas.line(0, 2415, 3000, 2415); // 80.5 pixels down, the middle of row 80
+    EXPECT_EQ(pixel(canvas, 10, 79), rgb(kWhite));
+    EXPECT_EQ(pixel(canvas, 10, 80), rgb(kRed));
+    EXPECT_EQ(pixel(canvas, 10, 81), rgb(kWhite));
 }
 
 TEST(ImageCanvas, AnEmptyCanvasDrawsNothingAndGrowsLater)
@@ -467,6 +551,14 @@
             }
             // A logical pixel reads back the display units it shows, whatever the ratio.
             EXPECT_EQ(canvas.toDisplayUnits(QPointF(50, 100.5)), QPointF(750, 1507.5));
+
+            // With twice the units down, the line at twice the height gives the same picture.
+            ImageCanvas uneven(kScale, kCoarseScale, QSize(kPixels, kPixels), c.ratio);
+            uneven.setLineWidth(width);
+            uneven.setDrawColor(kRed);
+            uneven.line(0, 1500, kScale, 1500);
+            EXPECT_EQ(uneven.image(), image);
+            EXPECT_EQ(uneven.toDisplayUnits(QPointF(50, 100.5)), QPointF(750, 3015));
         }
     }
 }
